When the random-kill ranking test fails, its trace shows the seed, but there is no way to run with that seed again. Let KEYFALL_KILL_SEED set it, and have the trace print it in that form, so a failure's delays can be retried. Reject a malformed value.

The test takes its seed from `std::random_device`, feeds it to `std::mt19937` and puts it in a `SCOPED_TRACE`. A failure therefore reports a number such as `seed 1234`, but the number is of no use: the next run draws a fresh seed, and the only way to use the old one is to change the source and rebuild. The trace already records what is needed, so the missing piece is an input for it.

I read the seed from an environment variable, because that works through any test runner and needs no rebuild. A fixed default seed would also make runs repeatable, but each run would then draw from the same sequence, and the variety of kill moments is what this test is for. So the random seed stays the default. The trace changes from `seed 1234` to `KEYFALL_KILL_SEED=1234`, which can be copied straight into the command line.

A mistyped value must not quietly become another seed, since someone would then believe they had retried the failing one. `std::from_chars` suits this: it skips no whitespace, accepts no minus sign for an unsigned value and reports overflow. I also require that it stops at the end of the text. With `KEYFALL_KILL_SEED=1234` the present code ignores the variable and draws at random, while the new code seeds the generator with 1234. With `12x` the parse stops at `x`, the helper returns false and the `ASSERT_TRUE` ends the test with a message naming the variable. An empty value fails in the same way, and an unset variable gives a random seed as today.

The same seed does not promise the same failure. It repeats the generator's sequence, but the bound on the delay grows while kills find no entry done, and the scheduler still decides where the writer is when the signal arrives. The helper's comment therefore speaks only of drawing the delays again. The checks on the table do not depend on which seed is used, so they need no change. The parsing needs `<charconv>`, and `<cstdlib>` declares `std::getenv`.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -78,6 +80,18 @@
 long lastNumber(const std::string& said, const std::string& word) {
     size_t at = said.rfind(word + " ");
     return at == std::string::npos ? -1 : std::atol(said.c_str() + at + word.size() + 1);
+}
+
+// The seed of the kill moments: KEYFALL_KILL_SEED when it is set, to draw the delays of a
+// failed run again, else a random one. False when the variable holds anything but a seed.
+bool chooseKillSeed(unsigned& seed) {
+    seed = std::random_device{}();
+    const char* given = std::getenv("KEYFALL_KILL_SEED");
+    if (!given) return true;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 struct Writer {
@@ -107,9 +121,11 @@
 TEST(CrashSafeRanking, AKillAtAnyMomentLeavesTheTableBeforeOrAfterTheEntry) {
     ScratchFolder folder;
     folder.write("Date/RankingDate.ini", otherSections);
-    const unsigned seed = std::random_device{}();
+    unsigned seed = 0;
+    ASSERT_TRUE(chooseKillSeed(seed))
+        << "KEYFALL_KILL_SEED must be a whole number that fits an unsigned int";
     std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("KEYFALL_KILL_SEED=" + std::to_string(seed));
     // The kill comes at a random moment within this bound. A sanitizer build on a busy machine
     // can take longer than the first bound for one entry, so the bound grows while kills find
     // no entry done, and kills still land after some entries.
